When a file under /proc cannot be read because this process has run out of file descriptors, the process lookups answer as if the target process had ended. A wait on a running process can then finish early, SignalProcess reports ESRCH for a live process, and FindMachineProcess says there is no such process. FindMachineProcess and SignalProcess should report the real error, and ProcessIsAlive should not call a running process ended just because its stat file could not be read. Likewise, a relative machine root must not be judged when the process's working directory cannot be read.

The trouble starts in ReadStatFields, which turns any non-zero result of ReadProcFile into false. ReadProcFile itself is careful: it returns the errno value from open or read. One level up that value is gone, and ReadProcessStat returns the same false for a pid that does not exist, for a zombie, and for a stat file that could not be opened because the descriptor table is full. ReadThreadGroupId does the same with its 0.

The functions built on these then have to guess, and they all guess that the process has ended. ProcessIsAlive returns false, SignalProcess turns that into ESRCH, and FindMachineProcess returns ERROR_INVALID_PARAMETER. For a missing pid or a zombie these answers are right. For EMFILE, ENFILE or ENOMEM they are wrong, because those errors describe the reader or the system and not the target.

This matters because callers act on the answer. The synchronization code and the service manager both loop while ProcessIsAlive is true, so a single failed open ends such a loop while the process is still running. That is harder to diagnose than an error, since nothing reports a failure at all.

Take a running child with pid 4200 and start time 98765, in a caller whose descriptor table is full. Under the present lines, open returns -1 with EMFILE, ReadProcFile returns EMFILE, ReadStatFields and ReadProcessStat return false, and ProcessIsAlive returns false. With the new lines, EMFILE travels up unchanged to ProcessIsAlive, which recognises that this is neither 0 nor ESRCH and asks the kernel about pid 4200 in a way that needs no descriptor. The answer is true.

SignalProcess has a sharper version of the same problem, because it uses a descriptor itself. If exactly one is free, SYS_pidfd_open takes it, and the stat file that ProcessIsAlive wants next cannot be opened. The present code then returns ESRCH for a live process and sends nothing. With the new code the same call returns EMFILE, and still sends nothing, since the start time was never confirmed.

My approach is to let errno values travel through the internal helpers, as ReadProcFile and ReadProcessMachineRoot already do. ReadStatFields, ReadProcessStat and ReadThreadGroupId return 0 or an errno value, and ESRCH becomes the one code for "ended". The kernel can express that in two ways: ENOENT when the directory is already gone at open, and ESRCH when the process ends between open and read. I fold ENOENT into ESRCH inside ReadProcFile, so that no caller has to remember both. That requires ReadProcFile to take the pid and the entry name, because the folding is only right for files below a process's directory. While its exits are changing, I also let UniqueFd close the descriptor there, as SignalProcess already does for the pidfd.

Two odd cases need a deliberate choice: a stat line without a closing parenthesis or with fewer than 20 fields, and a status file without a Tgid line. Today they count as no process, and I keep that by returning ESRCH. Inventing another code would change the results for no benefit, and ProcessIsAlive could then treat a permanently unparsable file as a running process.

ProcessIsAlive returns bool, and its callers depend on that, so it cannot pass an error on. I considered always returning true when the stat file is unreadable, but a wait on a process that really has gone would then hang for as long as the shortage lasts. Retrying the open has the same flaw and also needs a limit that I would have to make up. The fallback therefore asks the kernel directly: kill with signal 0 needs no descriptor, and ESRCH from it means that the pid is free.

On its own, kill is not enough, because it also succeeds for a zombie, and a zombie must count as ended. For our own children, waitid with WEXITED, WNOHANG and WNOWAIT fills in si_pid when the child has exited and leaves it there to be reaped, so whoever collects the exit status later still gets it. For a process that is not our child, waitid fails and kill decides alone. A foreign zombie can then pass as running until it is reaped or /proc becomes readable again.

The fallback also cannot compare start times, so a reused pid passes as running while the stat file stays unreadable. I accept that in ProcessIsAlive, because a polling caller gets the exact answer as soon as a descriptor is free. I do not accept it before sending a signal or handing out an identity. SignalProcess and FindMachineProcess therefore use the strict check, CheckIdentity, which returns the errno value and never consults the fallback.

FindMachineProcess then needs a single rule for errors: ESRCH becomes ERROR_INVALID_PARAMETER, as today, and everything else goes through Win32FromErrno. It already has that rule for the environment, and the change applies it to the stat file, the status file and the final check against pid reuse as well. An errno value without a row in that table comes back as ERROR_GEN_FAILURE, which is still better than claiming there is no such process. The code that walks ListProcessIds and keeps only ERROR_SUCCESS sees no difference, while opening a process by its id gets the real reason.

ReadProcessMachineRoot hides one more failure of this kind. If the environment names the relative root machines/a and the cwd link cannot be read, the present code skips the prefix and passes machines/a to CanonicalPath as it stands. That probably resolves against the caller's own working directory, so the process is judged by a path it never meant. Suppose the process runs in /srv and we run in /home: we would compare /home/machines/a instead of /srv/machines/a. The new lines return the error, with ENOENT folded into ESRCH. Absolute roots and the default root never reach that branch.

ReadProcessStartTime keeps its signature and still returns false whenever it has no start time, so its callers compile and behave as before. ReadProcessVariable only follows the new parameters of ReadProcFile and still returns false for anything it cannot read. The pid check now comes first in ReadProcessStat, so zero and negative pids are ESRCH before any file is opened, and kill in the fallback can never receive them.

A test should start a child, take its identity, lower RLIMIT_NOFILE so that no descriptor can be opened, and expect ProcessIsAlive to be true and FindMachineProcess to return something other than ERROR_INVALID_PARAMETER. It should then end the child without reaping it and expect false under the same limit, followed by a waitpid that still collects the status. A third case leaves exactly one descriptor free and expects EMFILE from SignalProcess with the child still running. With the limit restored, a missing pid, a zombie and a thread id must all still give ERROR_INVALID_PARAMETER.

@@ -4,7 +4,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,25 +30,22 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// Reads a whole /proc file. Returns 0 or an errno value.
-int ReadProcFile(const std::string& path, std::string* contents) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+// Reads a whole file of /proc/PID. Returns 0 or an errno value. A process that
+// has ended is always ESRCH, whether its directory is already gone (ENOENT
+// from open) or it ended between open and read.
+int ReadProcFile(pid_t pid, const char* entry, std::string* contents) {
+    const std::string path = ProcPath(pid, entry);
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return errno == ENOENT ? ESRCH : errno;
     contents->clear();
     char chunk[4096];
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        ssize_t got = read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int error = errno;
-            close(fd);
-            return error;
-        }
-        if (got == 0) break;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
         contents->append(chunk, static_cast<size_t>(got));
     }
-    close(fd);
-    return 0;
 }
 
 int ReadLink(const std::string& path, std::string* target) {
@@ -58,12 +57,14 @@
 }
 
 // The fields of /proc/PID/stat that follow the command name, which is in
-// parentheses and may itself hold spaces and parentheses.
-bool ReadStatFields(pid_t pid, std::vector<std::string>* fields) {
+// parentheses and may itself hold spaces and parentheses. Returns 0 or an
+// errno value; a line that makes no sense counts as no process (ESRCH).
+int ReadStatFields(pid_t pid, std::vector<std::string>* fields) {
     std::string stat;
-    if (ReadProcFile(ProcPath(pid, "stat"), &stat) != 0) return false;
+    const int error = ReadProcFile(pid, "stat", &stat);
+    if (error) return error;
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return ESRCH;
     fields->clear();
     size_t at = close + 1;
     while (at < stat.size()) {
@@ -74,7 +75,7 @@
         fields->push_back(stat.substr(start, end - start));
         at = end;
     }
-    return true;
+    return 0;
 }
 
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
@@ -84,27 +85,61 @@
     bool kernelThread = false;
 };
 
-// The state, flags and start time of a live process; false for none or a
-// zombie.
-bool ReadProcessStat(pid_t pid, ProcessStat* stat) {
+// The flags and start time of a live process. Returns 0 or an errno value:
+// ESRCH for no process or a zombie; any other value means that /proc could
+// not be read, which does not say that the process has ended.
+int ReadProcessStat(pid_t pid, ProcessStat* stat) {
+    if (pid <= 0) return ESRCH;
     std::vector<std::string> fields;
+    const int error = ReadStatFields(pid, &fields);
+    if (error) return error;
     // fields[0] is field 3 (the state), fields[6] field 9 (the flags) and
     // fields[19] field 22 (the start time).
-    if (pid <= 0 || !ReadStatFields(pid, &fields) || fields.size() < 20) return false;
-    if (fields[0] == "Z" || fields[0] == "X") return false;
+    if (fields.size() < 20) return ESRCH;
+    if (fields[0] == "Z" || fields[0] == "X") return ESRCH;
     stat->kernelThread = strtoul(fields[6].c_str(), nullptr, 10) & kKernelThreadFlag;
     stat->startTime = strtoull(fields[19].c_str(), nullptr, 10);
-    return true;
+    return 0;
 }
 
 // The thread-group id from /proc/PID/status: a pid that is a thread of
-// another process has its leader's id here.
-pid_t ReadThreadGroupId(pid_t pid) {
+// another process has its leader's id here. Returns 0 or an errno value.
+int ReadThreadGroupId(pid_t pid, pid_t* leader) {
     std::string status;
-    if (ReadProcFile(ProcPath(pid, "status"), &status) != 0) return 0;
+    const int error = ReadProcFile(pid, "status", &status);
+    if (error) return error;
     size_t line = status.find("\nTgid:");
-    if (line == std::string::npos) return 0;
-    return static_cast<pid_t>(strtol(status.c_str() + line + 6, nullptr, 10));
+    if (line == std::string::npos) return ESRCH;
+    *leader = static_cast<pid_t>(strtol(status.c_str() + line + 6, nullptr, 10));
+    return 0;
+}
+
+// 0 when the process that `identity` names still runs; ESRCH when it has
+// ended or its pid now names another; any other errno value when /proc could
+// not be read to tell.
+int CheckIdentity(const ProcessIdentity& identity) {
+    ProcessStat stat;
+    const int error = ReadProcessStat(identity.pid, &stat);
+    if (error) return error;
+    return stat.startTime == identity.startTime ? 0 : ESRCH;
+}
+
+// Whether a process runs under `pid`, asked without opening a descriptor. It
+// cannot tell a reused pid, nor a zombie that is not this process's child.
+bool PidIsRunning(pid_t pid) {
+    // WNOWAIT leaves an ended child to whoever reaps it.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+        return false;
+    }
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The Windows error for a process that could not be looked up: one that has
+// ended is no process of this machine, any other failure keeps its own code.
+DWORD LookupError(int error) {
+    return error == ESRCH ? ERROR_INVALID_PARAMETER : Win32FromErrno(error);
 }
 
 std::string CanonicalPath(std::string path) {
@@ -136,7 +171,7 @@
 int ReadProcessMachineRoot(pid_t pid, bool kernelThread, std::string* root) {
     std::string environment;
     if (!kernelThread) {
-        int error = ReadProcFile(ProcPath(pid, "environ"), &environment);
+        int error = ReadProcFile(pid, "environ", &environment);
         if (error) return error;
     }
     std::string named;
@@ -144,7 +179,10 @@
     if (named.empty()) named = kDefaultRoot;
     if (named[0] != '/') {
         std::string cwd;
-        if (ReadLink(ProcPath(pid, "cwd"), &cwd) == 0) named = cwd + "/" + named;
+        // Without it the name would be taken from the caller's directory.
+        int error = ReadLink(ProcPath(pid, "cwd"), &cwd);
+        if (error) return error == ENOENT ? ESRCH : error;
+        named = cwd + "/" + named;
     }
     *root = CanonicalPath(named);
     return 0;
@@ -168,40 +206,51 @@
 
 bool ReadProcessStartTime(pid_t pid, unsigned long long* startTime) {
     ProcessStat stat;
-    if (!ReadProcessStat(pid, &stat)) return false;
+    if (ReadProcessStat(pid, &stat) != 0) return false;
     *startTime = stat.startTime;
     return true;
 }
 
 bool ProcessIsAlive(const ProcessIdentity& identity) {
-    unsigned long long startTime = 0;
-    return ReadProcessStartTime(identity.pid, &startTime) && startTime == identity.startTime;
+    const int error = CheckIdentity(identity);
+    if (error == 0) return true;
+    if (error == ESRCH) return false;
+    // /proc could not be read (no descriptor left, say). That is no sign that
+    // the process has ended, and those who wait for its end rely on this.
+    return PidIsRunning(identity.pid);
 }
 
 int SignalProcess(const ProcessIdentity& identity, int signal) {
     if (identity.pid <= 0) return ESRCH;
     UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, identity.pid, 0)));
     if (!pidfd) return errno;
-    if (!ProcessIsAlive(identity)) return ESRCH;
+    // Only a confirmed start time will do here: when it cannot be read, the
+    // caller gets the reason and no signal is sent.
+    const int error = CheckIdentity(identity);
+    if (error) return error;
     if (syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) != 0) return errno;
     return 0;
 }
 
 DWORD FindMachineProcess(pid_t pid, ProcessIdentity* identity) {
     ProcessStat stat;
-    if (!ReadProcessStat(pid, &stat)) return ERROR_INVALID_PARAMETER;
+    int error = ReadProcessStat(pid, &stat);
+    if (error) return LookupError(error);
     ProcessIdentity found{pid, stat.startTime};
-    if (ReadThreadGroupId(pid) != pid) return ERROR_INVALID_PARAMETER;
+    pid_t leader = 0;
+    error = ReadThreadGroupId(pid, &leader);
+    if (error) return LookupError(error);
+    if (leader != pid) return ERROR_INVALID_PARAMETER;
     // /proc/self/environ shows the environment at exec time; this process
     // may have changed WINCOMPAT_ROOT since, and is on its own machine anyway.
     if (pid != getpid()) {
         std::string root;
-        int error = ReadProcessMachineRoot(pid, stat.kernelThread, &root);
-        if (error == ENOENT || error == ESRCH) return ERROR_INVALID_PARAMETER;  // it just ended
-        if (error) return Win32FromErrno(error);  // EACCES and EPERM: access denied
+        error = ReadProcessMachineRoot(pid, stat.kernelThread, &root);
+        if (error) return LookupError(error);  // EACCES and EPERM: access denied
         if (root != CanonicalMachineRoot()) return ERROR_INVALID_PARAMETER;
         // The pid may have been reused while its environment was read.
-        if (!ProcessIsAlive(found)) return ERROR_INVALID_PARAMETER;
+        error = CheckIdentity(found);
+        if (error) return LookupError(error);
     }
     *identity = found;
     return ERROR_SUCCESS;
@@ -209,7 +258,7 @@
 
 bool ReadProcessVariable(pid_t pid, const std::string& name, std::string* value) {
     std::string environment;
-    return ReadProcFile(ProcPath(pid, "environ"), &environment) == 0 &&
+    return ReadProcFile(pid, "environ", &environment) == 0 &&
            FindVariable(environment, name + "=", value);
 }
 
